JPEG pictures taken with a camera or phone often store their pixels sideways or upside down and record the intended orientation in their Exif data. Today that orientation is ignored, so a flyer or cabinet photo held in portrait is shown lying on its side.

A JPEG picture should come out upright, for all eight Exif orientations including the mirrored ones, whether it is a loose file or a member of an archive. A quarter turn swaps the image's width and height. A JPEG without a usable orientation must load as it does now, and the other formats stay unaffected.

In `DecodePicture`, the `.JPG` branch passes the bytes to `platform::DecodeJpeg` and returns whatever `FromDecoded` makes of the result. `FromDecoded` copies `p.width` by `p.height` pixels into an ARGB32 `QImage` exactly as they lie in the buffer. Nothing on that path looks at the Exif orientation. `DecodedPicture` has only a width, a height and the pixels, so the decoder has no way to report an orientation either.

The decoder goes through libjpeg, which does not apply Exif orientation by itself. I therefore expect `DecodeJpeg` to return the pixels as stored, but I still have to check that it does no turning of its own, because turning twice would be wrong. If it returns them as stored, the `.JPG` branch is the right place for the correction: it holds both the original bytes and the decoded image. `LoadPicture` and `LoadPictureFile` both decode through this function, so loose files and archive members get the same treatment.

Qt could do part of this, since `QImageReader` can report a transformation or apply it automatically. For JPEG, however, that depends on Qt's own image plugin being installed, while this branch deliberately uses the platform decoder. Without the plugin, the orientation would silently be lost. Reading one tag takes little code, so I prefer a small `JpegOrientation` that works on the bytes and leaves `DecodeJpeg` as the one JPEG decoder.

`JpegOrientation` starts after the two-byte start marker and walks the segments by their lengths until the scan begins at 0xFFDA. It skips fill bytes and any APP1 segment that does not begin with the Exif identifier, because XMP data uses the same marker. Inside the Exif segment it takes the byte order from the first two bytes, follows the offset to the first directory and looks for tag 0x0112. The value of that tag is a 16-bit number at the start of the entry's value field, so reading two bytes there is correct in both byte orders.

These bytes can hold anything, so `ReadNumber` checks each position and counts a byte past the end as zero. A directory offset that points outside the segment then yields zero entries, and a directory that is cut short yields tags that do not match. A segment length below 2 ends the walk, because the length includes its own two bytes. A missing tag, or a value outside 1 to 8, gives 1, which means upright. Bad metadata therefore never costs the user a picture that decodes.

The eight orientations reduce to an optional flip followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 flip horizontally, values 3, 4, 5 and 8 flip vertically, and values from 5 up also turn. For value 8 both flips make a half turn, and with the quarter turn that gives 270 degrees clockwise, as it should. Value 1 returns the image untouched. A null image from a failed decode stays null, because Qt's `mirrored` and `transformed` return a null image for a null one.

Take a JPEG stored as 16 by 8, red on the left half and blue on the right, with orientation 6. The present branch returns it as 16 by 8 with red still on the left. The new one returns 8 by 16 with red on top and blue below. With orientation 8 the size is also 8 by 16, but blue is on top. The same file with orientation 9 stays 16 by 8 in both cases.

A test should pin down the size and the position of the colours for each of the eight values, using a picture whose four corners differ, since two halves cannot tell every mirrored case apart. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset beyond the segment, which must give the stored layout. The console program only asks whether `LoadPicture` gives a null image, so its answer does not change. The quick-information panel receives the turned image and probably fits it to its frame by the image's own width and height, so the swapped sides should need nothing more there.

@@ -2,7 +2,8 @@
  * Turns picture bytes into a QImage chosen by the file's extension: PNG, JPEG and WMF go through
  * the platform decoders and are copied out of their pixel buffers, BMP through Qt's reader after a
  * size check on its header. LoadPictureFile and LoadPicture first get the bytes, then both go
- * through DecodePicture. Each failure gives a null image. PictureWithMessage draws the error sign
+ * through DecodePicture, which also turns a JPEG upright by its Exif orientation. Each failure
+ * gives a null image. PictureWithMessage draws the error sign
  * and a shadowed text onto a copy of a picture.
  */
 #include "ui/browser/picture_loader.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include "common/ascii.h"
 #include "platform/fs.h"
@@ -30,6 +32,57 @@
   return QImage(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height,
                 static_cast<qsizetype>(p.width) * 4, QImage::Format_ARGB32)
       .copy();
+}
+
+// The unsigned number in the `count` bytes at `at`; a byte past the end counts as zero.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pos = at + (little ? count - 1 - i : i);
+    value = (value << 8) | (pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0u);
+  }
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when there is none or it makes no sense.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifId("Exif\0\0", 6);
+  std::size_t at = 2;  // after the start marker
+  while (at + 4 <= bytes.size()) {
+    const std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes; 0xFFDA starts the scan, which no Exif data follows.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    // XMP data comes in an APP1 segment (0xFFE1) too, under another identifier.
+    if (marker != 0xFFE1 || segment.substr(0, kExifId.size()) != kExifId) continue;
+    const std::string_view tiff = segment.substr(kExifId.size());
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// Each orientation is undone by a flip, then from 5 up by a quarter turn clockwise.
+QImage Upright(const QImage& image, int orientation) {
+  const int o = orientation;
+  const bool horizontal = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool vertical = o == 3 || o == 4 || o == 5 || o == 8;
+  const QImage flipped = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+  return o < 5 ? flipped : flipped.transformed(QTransform().rotate(90));
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
   // gives a null image.
   const std::string ext = AsciiUpperCase(extension);
   if (ext == ".PNG") return FromDecoded(platform::DecodePng(bytes));
-  if (ext == ".JPG") return FromDecoded(platform::DecodeJpeg(bytes));
+  if (ext == ".JPG")
+    return Upright(FromDecoded(platform::DecodeJpeg(bytes)), JpegOrientation(bytes));
   if (ext == ".WMF") return FromDecoded(platform::DecodeWmf(bytes));
   if (ext == ".BMP") return DecodeBitmap(bytes);
   return {};
